The optional values of `url BUILD` go by position, so a hand-over link with a fallbackReason but no file, or a paper link with a date but no title, cannot be built. Passing "" still writes an empty item. Let "-" stand for an optional value to leave out, and say so in the usage, so these links can be produced for checking.

In `build`, the presence of an optional value depends only on `arguments.size()`. The handover form turns `arguments[2]` into `file` as soon as there are more than two arguments, and the paper form does the same with the title. A later value can therefore be given only if the earlier one is present too. The comment in the paper form even states this limit for the date. The closest a user can get is "", but that is deliberately a present, empty value and not an absent one.

That difference matters for the links themselves. `handover::Link` holds `file` and `fallbackReason` as separate optionals, and `linkText` writes each one on its own, so a reason without a file is a legitimate link that this command cannot print. With a page URL, "" and "timeout" as arguments, the present code ends the link with `&file=&fallbackReason=timeout`. Reading that back gives an empty file name, which `isValidCaptureName` rejects. With "-" in place of "", the new code ends it with the page's `url` item followed directly by `&fallbackReason=timeout`.

I want a placeholder and not named options, because the command is positional throughout and existing invocations should keep their meaning. Making "" mean absent would be shorter, but it would take away the empty value that the handover comment promises to keep. A single "-" is easy to type and needs no shell quoting. The cost is that a literal "-" can no longer be built as a file, fallbackReason, title or date. For the DOI 10.1000/182 with "-" and "2020", the present code gives `doi=10.1000/182&title=-&date=2020`, and the new code gives `doi=10.1000/182&date=2020`. I accept that, since a lone hyphen is hardly a useful value for any of the four.

The rule belongs in one small helper, `optionalArgument`, which returns `std::nullopt` for an index past the end or for "-", and the argument itself otherwise. Both forms can then ask for positions 2 and 3 in the same way, and the size checks disappear from them. The title must still be encoded twice and the date once, so only the conditions around those calls change. The required value in `arguments[1]` does not go through the helper, so a "-" there stays literal. The two comments about left-out values and about the date's position have to follow the new rule, and the usage text needs a line about the placeholder, or nobody would find it.

A test should pin down the three states of an optional value for each form: left out, given as "", and given as "-". Left out and "-" should print the same link when nothing follows, while "" should still produce an empty item. It should also cover the two new combinations, a reason without a file and a date without a title, and check that a title containing a space still comes out with `%2520`.

@@ -25,8 +25,17 @@
         << "usage: lumetra-devtool url PARSE <link>\n"
            "       lumetra-devtool url BUILD handover <page URL> [file] [fallbackReason]\n"
            "       lumetra-devtool url BUILD paper <DOI> [title] [date]\n"
-           "       lumetra-devtool url BUILD object <x-coredata URI>\n";
+           "       lumetra-devtool url BUILD object <x-coredata URI>\n"
+           "An optional [value] given as \"-\" is left out of the link.\n";
     return 2;
+}
+
+// The optional value at that position: nothing when the arguments end before it or when it is
+// given as "-", which lets a later value follow one that is left out. An empty argument is a
+// present, empty value.
+std::optional<QString> optionalArgument(const QStringList& arguments, qsizetype index) {
+    if (index >= arguments.size() || arguments[index] == u"-") return std::nullopt;
+    return arguments[index];
 }
 
 // Prints the link's parts, then tries it against each link form in turn. The tests are
@@ -85,10 +94,10 @@
     QTextStream out(stdout);
     const QString& form = arguments[0];
     if (form == u"handover") {
-        // Arguments left out become nullopt, while one given as "" stays a present, empty value.
-        const handover::Link link{
-            arguments[1], arguments.size() > 2 ? std::optional(arguments[2]) : std::nullopt,
-            arguments.size() > 3 ? std::optional(arguments[3]) : std::nullopt};
+        // Arguments left out or given as "-" become nullopt, while one given as "" stays a
+        // present, empty value.
+        const handover::Link link{arguments[1], optionalArgument(arguments, 2),
+                                  optionalArgument(arguments, 3)};
         out << handover::linkText(link) << "\n";
         return 0;
     }
@@ -97,11 +106,12 @@
         QString text = QStringLiteral("lumetra://?doi=") + encodedDOIForLink(arguments[1]);
         // A title "A B" becomes "A%20B" after the first pass and "A%2520B" after the second, since
         // the percent sign is itself encoded.
-        if (arguments.size() > 2)
-            text += "&title=" + handover::percentEncoded(handover::percentEncoded(arguments[2]));
-        // The values go by position, so a date can be given only after a title. Unlike the title,
-        // it is encoded once.
-        if (arguments.size() > 3) text += "&date=" + handover::percentEncoded(arguments[3]);
+        if (const auto title = optionalArgument(arguments, 2))
+            text += "&title=" + handover::percentEncoded(handover::percentEncoded(*title));
+        // The values go by position, so a date without a title needs "-" in the title's place.
+        // Unlike the title, the date is encoded once.
+        if (const auto date = optionalArgument(arguments, 3))
+            text += "&date=" + handover::percentEncoded(*date);
         out << text << "\n";
         return 0;
     }
